When the key word of an authorized keys line is not valid base64, `ReadKeyLine` says only "the key is not base64". That does not help someone who pasted a key with a stray character, an invisible space or a missing end, because the fault sits somewhere in a long run of letters.

Have the message go on to say what is wrong: which character does not belong and at which byte of the key, that the key is cut short, or what is wrong with its padding. Keep the present words at the start of the message. The lines that are accepted and refused must stay the same.

`DecodeBase64` returns `std::optional<std::string>`, and each of its refusals is a bare `std::nullopt`. `ReadKeyLine` therefore learns that the word failed to decode but not why, and it can only answer "the key is not base64". The decoder knows the exact cause at the moment it gives up, including the index `i` of the offending character in most cases, and that knowledge is lost on return.

This matters because a key is long and looks random, so nobody finds a fault in it by eye. The likely faults come from copying: a key taken from a display that shortened it with dots, a no-break space in place of the ordinary space before the comment, or a selection that stopped too early. A no-break space is the worst of them. It is not a blank in this format, so it ends up inside the base64 word, and on the screen it looks like a correct separator.

I make the decoder return `base::Result<std::string>`, the type that `ReadKeyLine` already uses for its own failures. A second pass in `ReadKeyLine` that searches for the fault after a failed decode would leave the result type alone, but it would have to repeat the decoder's rules on white space, groups and padding, and the two copies could drift apart. With the error built where the refusal happens, the explanation always belongs to the check that failed. Nothing else in the code I am touching needs `std::optional`, so its include gives way to `<string>`, which declares `std::to_string`.

The refusals fall into four groups. A character outside the alphabet is named with its position. A word that ends inside a group of four is described as cut short. Padding can go wrong in three ways: "=" comes too early, the second "=" is missing after two sextets, or something other than white space follows. Lastly, the character before the padding can set bits that belong to no byte, and the two checks on `acc` share one text for that.

Take the line "ssh-ed25519 TWFu." as an example. The first four characters decode to "Man", and then "." is not found in `kAlphabet`. Today the answer is "the key is not base64". With the change it is the same sentence followed by `: it holds "." at byte 5`. For the word "TR==", `acc` is 0x4D1 and its low four bits are 1, so it is still refused, but the message now says that the last character before the padding sets bits that belong to no byte.

Naming the character needs some care, because the loop works on single bytes while the pasted character may take several in UTF-8. Quoting only the first byte would give a meaningless `\xHH`. I let `base::DecodeRune` measure the character and pass all of it to `base::Quote`. That function escapes what does not print, so a no-break space becomes visible and no control byte reaches a terminal through the message. A byte that is not valid UTF-8 has size 1 and comes out as `\xHH`, which is right for it. A letter from another alphabet that looks like a Latin one is printed as it is, and there the position is what leads the user to it.

I count the position in bytes from 1, starting at the beginning of the base64 word. The column in the full line would be an alternative, but a caller may have trimmed or otherwise prepared the line before passing it in, and then the column would not match what the user typed. White space that the decoder skips inside the word still counts, because `i` advances over it.

For a word that ends early, the number of sextets left over decides what can honestly be said. One sextet has six bits, which is less than a byte, so no padding could complete it and the word must be cut short. With two or three sextets the word may be whole except for a lost "=", so the message offers both explanations. "TWFuT" is thus reported as cut short with 1 of 4 characters in its last group, while "TWFuTQ" is reported as cut short or lacking its padding, with 2 of 4.

The conditions themselves and their order stay as they are, so the same words decode to the same bytes and the same words are refused. What a caller notices is the longer text. The client and the fingerprint code both call `ReadKeyLine` and probably show its error to the user, which is the purpose here. The message still begins with "the key is not base64", so a search for those words still succeeds, but whether anything compares the complete text has to be checked.

A test should pin down one line for each refusal with its full message. It should include a character of several bytes, to show that it is quoted whole, and a word with a carriage return before the bad character, to fix how the position is counted. "TWE==" is also worth a case: three sextets need a single "=", so the second one is reported at byte 5 as standing after the padding.

@@ -7,7 +7,7 @@
 #include "sshkey/key_line.h"
 
 #include <cstdint>
-#include <optional>
+#include <string>
 
 #include "base/strings.h"
 #include "sshkey/wire.h"
@@ -20,10 +20,21 @@
 // The white space of the C locale, which the server's base64 decoder skips.
 bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The character of `word` that starts at byte `i`, quoted, with its place counted in bytes from 1,
+// as in: "!" at byte 5. A UTF-8 character of several bytes is quoted whole, and Quote escapes one
+// that does not print, so that a no-break space pasted with the key can be seen.
+std::string CharacterAt(std::string_view word, size_t i) {
+  const size_t size = base::DecodeRune(word.substr(i)).size;
+  return base::Quote(word.substr(i, size)) + " at byte " + std::to_string(i + 1);
+}
+
 // Standard base64 with "=" padding; white space anywhere is skipped, a
 // partial last group without padding and non-zero bits left over by the
-// padding are refused.
-std::optional<std::string> DecodeBase64(std::string_view in) {
+// padding are refused.  The error is a clause that calls the word "it",
+// for the caller to put after its own words.
+base::Result<std::string> DecodeBase64(std::string_view in) {
+  static constexpr char kSpareBits[] =
+      "the last character before its padding sets bits that belong to no byte";
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -35,7 +46,7 @@
     if (Space(c)) continue;
     if (c == '=') break;
     const size_t v = kAlphabet.find(c);
-    if (v == std::string_view::npos) return std::nullopt;
+    if (v == std::string_view::npos) return base::Fail("it holds " + CharacterAt(in, i));
     // `acc` is cleared after four sextets, so it holds at most 24 bits. "TWFu" gives 19, 22, 5,
     // 46, which is 0x4D616E, and the casts below cut out the bytes "Man".
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -48,29 +59,40 @@
     }
   }
   if (i == in.size()) {
-    if (state != 0) return std::nullopt;
-    return out;
+    if (state == 0) return out;
+    // One sextet is less than a byte, so no padding could complete it. Two or three may be whole
+    // but for a lost "=".
+    std::string reason = "it is cut short";
+    if (state > 1) reason += " or lacks its padding";
+    return base::Fail(reason + ", with " + std::to_string(state) +
+                      " of 4 characters in its last group");
   }
   // At the first "=": two sextets need "==", three need "=".
-  if (state < 2) return std::nullopt;
+  if (state < 2) {
+    return base::Fail("it holds " + CharacterAt(in, i) + ", where no padding can stand");
+  }
   ++i;
   if (state == 2) {
     while (i < in.size() && Space(in[i])) ++i;
-    if (i == in.size() || in[i] != '=') return std::nullopt;
+    if (i == in.size() || in[i] != '=') {
+      return base::Fail("its padding lacks the second \"=\"");
+    }
     ++i;
   }
   for (; i < in.size(); ++i) {
-    if (!Space(in[i])) return std::nullopt;
+    if (!Space(in[i])) {
+      return base::Fail("it holds " + CharacterAt(in, i) + ", after its padding");
+    }
   }
   // Two sextets are 12 bits, one byte and four spare bits. "TQ==" gives 0x4D0 and yields 0x4D;
   // "TR==" gives 0x4D1 and is refused, so one byte string has one sextet spelling.
   if (state == 2) {
-    if (acc & 0xF) return std::nullopt;
+    if (acc & 0xF) return base::Fail(kSpareBits);
     out.push_back(static_cast<char>(acc >> 4));
   } else {
     // Three sextets are 18 bits, two bytes and two spare bits: "TWE=" gives 0x13584, which yields
     // 0x4D and 0x61.
-    if (acc & 0x3) return std::nullopt;
+    if (acc & 0x3) return base::Fail(kSpareBits);
     out.push_back(static_cast<char>(acc >> 10));
     out.push_back(static_cast<char>(acc >> 2));
   }
@@ -104,7 +126,7 @@
   if (blob_start == text.size()) return base::Fail("the line holds no key after its type");
   const size_t blob_end = WordEnd(text, blob_start);
   auto blob = DecodeBase64(text.substr(blob_start, blob_end - blob_start));
-  if (!blob) return base::Fail("the key is not base64");
+  if (!blob) return base::Fail("the key is not base64: " + blob.error().text());
   // The canonical bytes are dropped here; the call serves only as a check. KeyLine keeps the blob
   // as written, so a caller that needs the canonical form must call CanonicalBlob itself.
   if (auto canonical = CanonicalBlob(type, *blob); !canonical) return base::Fail(canonical.error());
